The script can only send raw output as one line of text or as single decimal int32 values. That makes it awkward to answer with binary data, such as a payload with zero bytes, a newline or an odd length. Add a script line `hex` that writes bytes given as two-digit hex values. A byte should be repeatable with `HH*N`, and a mistyped byte should end the helper with an error exit.

Besides `status`, two script lines write output without echoing input. `bytes TEXT` sends the rest of its line after skipping leading whitespace, and `int V` sends exactly four bytes from a decimal number. Neither is good for binary data. A script is read as lines, so `bytes` can never produce a newline, and because of `std::ws` it cannot start with a space either. `int` can reach any byte value, but only in groups of four, in the machine's byte order, and with the author doing the conversion to decimal. A three-byte payload of zeros has no natural spelling at all.

I prefer a new `hex` line to teaching `bytes` about escapes. `bytes` takes its text literally today, so giving a backslash a meaning would change what an existing script with a backslash sends. A separate operation leaves the handling of `bytes` and `int` as it is. I also want a repeat form, `HH*N`, because a stand-in for a messaging helper probably has to send data blocks of some size, and writing out hundreds of identical pairs makes a script unreadable. The values are separated by whitespace, so `in >> item` splits them.

Some concrete lines show the difference. Under the present code `bytes 00 ff` sends the five characters as typed, that is 30 30 20 66 66 in hex, and `int 255` sends ff 00 00 00 on a little-endian machine. With the new operation, `hex 00 ff` sends exactly the two bytes 00 and ff, and `hex 2a*3 00` sends 2a 2a 2a 00. Nothing is added at the end, so a terminating NUL has to be written as `00`.

Mistyped values need care, because `std::stoul` with base 16 stops at the first character it does not understand: `4g` would quietly become 04. A test would then fail far away from the typo, or pass for the wrong reason. So I require exactly two hex digits per value, and otherwise end with exit code 5. The full line is converted before anything is written, so a bad value in the middle does not leave half a payload on the pipe. A count that is not a number makes `std::stoul` throw, which ends the process as well. A count of 0 simply contributes no bytes, and a `hex` line with no values writes nothing.

The comment that describes the script lines needs an entry for `hex`, including the repeat form and the exit code, since a script author will look there first. A test should pin down a payload containing 00, 0a and ff, an odd total length, a repeated byte next to a single one, upper-case and lower-case digits, and a bad value such as `4g` that gives exit code 5 and no output from that line.

@@ -9,6 +9,8 @@
 //   split N [off=v ...]  as reply, written in two pieces 50 ms apart
 //   cut N K              read N bytes, write back the first K, end
 //   bytes TEXT           write TEXT (the rest of the line)
+//   hex HH[*N] ...       write the bytes given as two hex digits each, HH*N being
+//                        N times the byte HH (a bad byte: write nothing, exit 5)
 //   int V                write one int32
 //   hang                 wait 30 s, then end
 //   exit                 end now
@@ -64,6 +66,27 @@
   }
 }
 
+std::vector<char> parse_hex(std::istringstream &in) {
+  std::vector<char> out;
+  std::string item;
+  while (in >> item) {
+    size_t count = 1;
+    auto star = item.find('*');
+    if (star != std::string::npos) {
+      count = std::stoul(item.substr(star + 1));
+      item.resize(star);
+    }
+    // stoul alone would take "4g" as 04: a typo must not go out as another byte.
+    if (item.size() != 2 ||
+        item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::exit(5);
+    }
+    char byte = static_cast<char>(std::stoul(item, nullptr, 16));
+    out.insert(out.end(), count, byte);
+  }
+  return out;
+}
+
 } // namespace
 
 int main(int, char **argv) {
@@ -113,6 +136,9 @@
       std::string text;
       std::getline(in >> std::ws, text);
       put(text.data(), text.size());
+    } else if (op == "hex") {
+      auto data = parse_hex(in);
+      put(data.data(), data.size());
     } else if (op == "int") {
       int32_t v;
       in >> v;
